`morvik-emu init` gives no way to choose the name stored in a new watch's profile, so telling several watches apart by name means changing their profiles afterwards. Let `init` take an optional `--name NAME` with any kind of watch, store it, and mention it in the success message. Refuse an empty name before anything is created. If the naming fails, say that the watch was still made.

`runInit` registers `--sample`, `--blank` and `--heavy[=N]` with `VerbOptions`, and none of them has anything to do with the name. `emu::DeviceProfile`, which `emu/SampleWatch.h` already brings in, has a `name` field beside the rest of the watch's state, so the data has a place to live. Only the command line lacks a way to set it. Today `init --sample --name Wrist w1` stops in `options.parse`, because `VerbOptions` refuses an option it does not know.

The watch creators declared in `emu/SampleWatch.h` take a directory and an error string, plus a photo factor for the heavy watch, but no name. Passing a name through them would change an interface outside this file. Instead I let creation finish, then load the profile, set `name` and save it. `DeviceProfile::save` goes through a temporary file and a rename, so a reader never sees half a profile. This single step after creation also serves every kind of watch, so no creation branch needs its own handling.

Locking needs care. At present the lock is acquired only when `g_file_test` finds an existing directory, so a directory that `init` has just made is not locked. Loading and saving its profile without the lock could overwrite what another process writes in between. I therefore remember whether the directory existed, and acquire the lock before naming only if it did not. Acquiring it unconditionally would be wrong: `DeviceLock` uses `flock`, and a second open of a directory this process already holds would probably be refused. Without `--name`, the locking stays exactly as it is.

An empty name, as in `--name=`, is refused right after parsing, so no directory is touched for it. A failure in the naming step is different, because the watch already exists by then. A bare reason would suggest that nothing was made, so the message says that the watch was made but could not be named, followed by the reason. The exit status is still the one `fail` returns. I do not delete the new watch in that case, since it is complete apart from the requested name. A name that is not UTF-8 needs no check here, because the profile's `load` and `save` are documented to carry such strings.

With the new option, `init --sample --name Wrist w1` prints `made a sample watch named 'Wrist' in w1`, and loading the profile from `w1` gives `Wrist` as its name. `init --sample w1` still prints `made a sample watch in w1`, because the extra text is empty without the option. Tests should pin both outputs and the stored name, once for a missing directory and once for an existing empty one, since these take the lock at different points. Another test should check that `--name=` returns `kStatusUsage` and leaves a missing directory missing.

@@ -21,14 +21,18 @@
   bool blank = false;
   bool heavy = false;
   std::optional<std::string> factorText;
+  std::optional<std::string> watchName;
   VerbOptions options(verb);
   options.flag("sample", "The user's setup: faces, photos, watch apps, downloaded apps", &sample);
   options.flag("blank", "None of the user's setup, the same platform apps and store", &blank);
   options.optionalValue("heavy", "N", "The benchmark's reference watch, N times its photos", &heavy,
                         &factorText);
+  options.value("name", "NAME", "The name to store in the new watch's profile", &watchName);
   const int status = options.parse(argc, argv);
   if (status >= 0)
     return status;
+  if (watchName && watchName->empty())
+    return fail("--name needs a NAME that is not empty");
   // Exactly one DIR and at least one of the three modes are required.
   if (options.positional().size() != 1 || (!sample && !blank && !heavy))
     return fail("init needs DIR and one of --sample, --blank or --heavy[=N]");
@@ -58,8 +62,9 @@
   if (emu::classifyDirectory(dir) == emu::DirectoryKind::kCloud)
     return fail("'" + dir + "' is a cloud, not a watch");
   launcher::DeviceLock lock;
-  // The lock is taken only when the directory already exists.
-  if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) && !lock.acquire(dir, error))
+  // The lock is taken here only when the directory already exists.
+  const bool existed = g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR);
+  if (existed && !lock.acquire(dir, error))
     return fail(error);
   std::string made;
   bool done;
@@ -79,7 +84,21 @@
   }
   if (!done)
     return fail(error);
-  printf("made a %s watch in %s\n", made.c_str(), dir.c_str());
+  std::string namedText;
+  if (watchName) {
+    emu::DeviceProfile profile;
+    // A directory made just now is not locked yet, and its profile is about to be rewritten.
+    bool named = (existed || lock.acquire(dir, error)) && profile.load(dir, error);
+    if (named) {
+      profile.name = *watchName;
+      named = profile.save(dir, error);
+    }
+    // The watch itself is whole by now, so the reason must not read as if none was made.
+    if (!named)
+      return fail("made the watch, but could not name it: " + error);
+    namedText = " named '" + *watchName + "'";
+  }
+  printf("made a %s watch%s in %s\n", made.c_str(), namedText.c_str(), dir.c_str());
   return kStatusOk;
 }
 
